The concurrent head-replacement test spends most of each reader iteration building a serialized copy of the head and comparing it, so few reads land while heads are being swapped. The swaps also start before the reader threads are known to be running, so part of the 2000 rounds may have no reader at all. Make the reader loop cheap, without a heap allocation per read, and have the readers running before the first swap. A head mixed from both must still be caught in any field, and serialized bytes must still be checked.

The test installs `first`, starts three reader threads, and then calls `SetImghd` 2000 times, alternating between `second` and `first`. Each reader loops until `done` is set, takes a snapshot with `info.imghd()`, serializes it with `to_bytes()`, and compares the result with `first_bytes` and `second_bytes`. The result that matters is `torn`, which must be 0 at the end.

The reader loop is the hot path here, and its cost is in the wrong place. What the test wants to exercise is the moment at which a snapshot is taken against a concurrent replacement. That moment is short, while `to_bytes()` returns a fresh `Bytes` for each read, so each iteration allocates, copies the whole head and frees it again. With three readers doing this in parallel with a writer that copies heads too, the threads probably also compete for the allocator. The more time an iteration spends outside `imghd()`, the fewer chances the test has of catching a bad swap.

The second weakness is the start. The writer loop begins as soon as the last `emplace_back` returns, and a `std::thread` that has been constructed has not necessarily begun to run. On a busy machine a reader may first look at `done` after the swaps are over, in which case it reads nothing and the test passes without that reader having checked anything. Making the loop faster is of little use if the rounds are over before the readers arrive, so I treat both as one problem: reads lost during the swaps.

For the loop, I compare the snapshot with the two source heads field by field. `HeadNumbers` and `HeadByteStrings` build tuples of references with `std::tie`, so no byte string is copied and nothing is allocated. `SameHead` compares the two pairs of tuples. Equality of tuples goes in order and stops at the first difference, so I put `imgbody.burnaddr` first, because this is a field in which the two heads of the test differ. A snapshot of the other head is then rejected after one integer comparison.

The obvious cheaper alternative is to remember the last snapshot pointer and skip the check when `imghd()` returns the same one. I reject it because it weakens the test: a head that is modified in place behind an unchanged pointer would never be looked at again. Comparing only `burnaddr` and the payload would be cheap as well, but it would miss damage in the other fields, which the serialized comparison covers today. Comparing the fields completely keeps the strength of the check.

Field equality is at least as strict as byte equality for this purpose. The serialization is computed from the fields, so two heads whose fields all match give the same bytes. A snapshot that passes the new check would therefore also have passed the old one, and nothing that is caught now slips through.

Take a reader that gets a snapshot of `second`. Today it builds the serialized head, which is 64 bytes longer than that of `first`, finds it unequal to `first_bytes`, finds it equal to `second_bytes`, and leaves `torn` alone. With the new loop, `SameHead(*head, first)` compares 0x2000 with 0x1000 and returns false at once, then `SameHead(*head, second)` goes through the fields and returns true. `torn` stays unchanged, and no buffer was made.

Now take a mixed head with the burn address 0x1000 of `first` but the payload and reserved area of `second`. Today its bytes equal neither serialization, so `torn` goes up by one. With the new loop, the comparison with `first` passes the burn address and fails at `ReservedAreaId`, which is `WTPRESERVEDAREAID` on one side and 0 on the other. The comparison with `second` fails at the burn address. `torn` goes up by one in the same way.

I do not want to lose the serialization from the threaded part altogether, because it is what the rest of the program does with such a snapshot. Each reader therefore serializes the last snapshot it holds, once, after its loop has ended, and compares it with `first_bytes` and `second_bytes` as before. That costs three serializations in total instead of one per read.

For the start I use a `std::latch` sized to the number of readers. Each reader takes a first snapshot and then counts down, and the writer waits on the latch before round 0. This guarantees that each thread is running and has read the head once before the first replacement. The first snapshot also means that `head` is set even if a reader is descheduled for all 2000 rounds and its loop body never executes, so the final serialization always has something to work on. The latch does not guarantee that a given reader overlaps with a swap, since that remains up to the scheduler.

An atomic counter with a spinning writer would do the same job, but it would burn a core while the threads start and would say less clearly what is being waited for. The code base already relies on C++20 with `std::span` and concepts, so `<latch>` fits the language version. It also has to be checked that each toolchain in use ships that header, though I expect it does.

The comparison is now the thing that the thread test depends on, so it needs a test of its own. A field missing from `HeadNumbers` or `HeadByteStrings` would make the reader loop blind to that field without any visible failure. The new case goes through a table of small functions, each of which changes one field of a default head, and expects `SameHead` to report a difference each time. For example, a head whose last `hashih` byte goes from 0 to 1 has equal numbers, and must be told apart by the byte strings. The index in the failure message points to the entry that was missed.

The payload needs a little more care because it is optional. The table covers a payload that is present on one side only. Two further heads carry 64-byte payloads filled with 0x77 and 0x78 and must compare as different, while a copy of the first one, with its own storage, must compare as equal. Without the positive cases, a comparison that always returned false would pass the table.

One cost remains: someone who adds a field to `ImageHead` has to add it to these helpers and to the table, whereas `to_bytes()` would have picked it up by itself. I accept this for a head whose layout is a fixed format, and the comment on the helpers says that they cover every field. The comment on the second head also changes, since it explains the choice of values in terms of serializations, while the loop now compares fields. The number of readers, the number of rounds and the final expectation on `torn` stay as they are.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
+#include <tuple>
 
 #include "common/args.h"
 #include "support/log_capture.h"
@@ -17,6 +19,33 @@
 
 namespace flash {
 namespace {
+
+// Every integer field of a head, by reference. The burn address comes first: the heads of the
+// threaded test differ there, so comparing two different ones stops at once.
+auto HeadNumbers(const ImageHead& head) {
+  const VersionInfo& ver = head.verinfo;
+  const CtlInfo& ctl = head.ctlinfo;
+  const ImageHeadReserve0& flags = head.reserved0;
+  const ImagebodyInfo& body = head.imgbody;
+  const ReservedArea& area = head.reservearea;
+  return std::tie(body.burnaddr, body.imageid, body.loadaddr, body.imagesize, ver.version, ver.identifier,
+                  ver.date, ver.oemreserve, head.imgnum, ctl.hashtype, ctl.loadtype, ctl.baudratectrl,
+                  flags.byte0_bit0_pullup_qspi, flags.byte0_bit1_dribble_dld_en,
+                  flags.byte0_bit1_dribble_cur_valid, flags.byte0_bit6_3, flags.byte0_bit7_is_sha224,
+                  flags.byte1, flags.byte2, flags.byte3, head.reserved1, area.ReservedAreaId,
+                  area.ReservedAreaSize, area.Reserved0_1);
+}
+
+// Every byte string of a head, the optional payload included, by reference.
+auto HeadByteStrings(const ImageHead& head) {
+  const ImagebodyInfo& body = head.imgbody;
+  return std::tie(head.hashih, body.reserve0_3, body.hashv, body.ecdsasign, body.pubkey, head.gpppkg);
+}
+
+// Compares whole heads without serializing them, so a tight loop can do it without allocating.
+bool SameHead(const ImageHead& a, const ImageHead& b) {
+  return HeadNumbers(a) == HeadNumbers(b) && HeadByteStrings(a) == HeadByteStrings(b);
+}
 
 TEST(ImageInfo, NewRecord) {
   ImageInfo info;
@@ -126,14 +155,63 @@
             std::vector<std::string>{"GetImageSize failed, src bin body path: " + args.bodypath + " does not exist"});
 }
 
+// The readers of the next test trust SameHead, so a change in any single field must show.
+TEST(ImageInfo, SameHeadSeesEveryField) {
+  void (*const changes[])(ImageHead&) = {
+      [](ImageHead& head) { ++head.verinfo.version; },
+      [](ImageHead& head) { ++head.verinfo.identifier; },
+      [](ImageHead& head) { ++head.verinfo.date; },
+      [](ImageHead& head) { ++head.verinfo.oemreserve; },
+      [](ImageHead& head) { ++head.imgnum; },
+      [](ImageHead& head) { ++head.ctlinfo.hashtype; },
+      [](ImageHead& head) { ++head.ctlinfo.loadtype; },
+      [](ImageHead& head) { ++head.ctlinfo.baudratectrl; },
+      [](ImageHead& head) { ++head.reserved0.byte0_bit0_pullup_qspi; },
+      [](ImageHead& head) { ++head.reserved0.byte0_bit1_dribble_dld_en; },
+      [](ImageHead& head) { ++head.reserved0.byte0_bit1_dribble_cur_valid; },
+      [](ImageHead& head) { ++head.reserved0.byte0_bit6_3; },
+      [](ImageHead& head) { ++head.reserved0.byte0_bit7_is_sha224; },
+      [](ImageHead& head) { ++head.reserved0.byte1; },
+      [](ImageHead& head) { ++head.reserved0.byte2; },
+      [](ImageHead& head) { ++head.reserved0.byte3; },
+      [](ImageHead& head) { ++head.reserved1; },
+      [](ImageHead& head) { ++head.hashih.back(); },
+      [](ImageHead& head) { ++head.imgbody.imageid; },
+      [](ImageHead& head) { ++head.imgbody.burnaddr; },
+      [](ImageHead& head) { ++head.imgbody.loadaddr; },
+      [](ImageHead& head) { ++head.imgbody.imagesize; },
+      [](ImageHead& head) { ++head.imgbody.reserve0_3.back(); },
+      [](ImageHead& head) { ++head.imgbody.hashv.back(); },
+      [](ImageHead& head) { ++head.imgbody.ecdsasign.back(); },
+      [](ImageHead& head) { ++head.imgbody.pubkey.back(); },
+      [](ImageHead& head) { ++head.reservearea.ReservedAreaId; },
+      [](ImageHead& head) { ++head.reservearea.ReservedAreaSize; },
+      [](ImageHead& head) { ++head.reservearea.Reserved0_1; },
+      [](ImageHead& head) { head.gpppkg = Bytes(64, 0x77); },
+  };
+  EXPECT_TRUE(SameHead(ImageHead(), ImageHead()));
+  int index = 0;
+  for (const auto change : changes) {
+    ImageHead changed;
+    change(changed);
+    EXPECT_FALSE(SameHead(ImageHead(), changed)) << "change " << index;
+    ++index;
+  }
+  ImageHead payload, other_payload;
+  payload.gpppkg = Bytes(64, 0x77);
+  other_payload.gpppkg = Bytes(64, 0x78);
+  EXPECT_TRUE(SameHead(payload, ImageHead(payload)));
+  EXPECT_FALSE(SameHead(payload, other_payload));
+}
+
 // Lines reading the head while another replaces it always see one whole head or the other.
 TEST(ImageInfo, HeadReplacedWhileReadIsSeenWhole) {
   ImageInfo info;
   ImageHead first, second;
   first.imgbody.burnaddr = 0x1000;
   second.imgbody.burnaddr = 0x2000;
-  // The second head is 64 bytes longer, so bytes taken half from each head would match neither
-  // serialization.
+  // The second head also has a 64-byte payload and a reserved area announcing it, so a head mixed
+  // from both would equal neither, in its fields or in its bytes.
   second.gpppkg = Bytes(64, 0x77);
   second.reservearea.ReservedAreaId = WTPRESERVEDAREAID;
   second.reservearea.ReservedAreaSize = 64;
@@ -141,16 +219,24 @@
   info.SetImghd(first);
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
+  constexpr int kReaders = 3;
+  std::latch started(kReaders);
   std::vector<std::thread> readers;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kReaders; ++i) {
     readers.emplace_back([&] {
+      auto head = info.imghd();
+      started.count_down();
+      // Only cheap work in here: the more often the head is read, the more swaps are met.
       while (!done) {
-        const auto head = info.imghd();
-        const Bytes bytes = head->to_bytes();
-        if (bytes != first_bytes && bytes != second_bytes) ++torn;
+        head = info.imghd();
+        if (!SameHead(*head, first) && !SameHead(*head, second)) ++torn;
       }
+      // Serializing allocates, so each reader does it once, for the last head it read.
+      const Bytes bytes = head->to_bytes();
+      if (bytes != first_bytes && bytes != second_bytes) ++torn;
     });
   }
+  started.wait();  // no swap is spent before every reader runs
   for (int round = 0; round < 2000; ++round) info.SetImghd(round % 2 ? first : second);
   done = true;
   for (auto& reader : readers) reader.join();
